Opening a drawing and saving it unchanged can alter its numbers. An x of 10.1 on a second sheet whose left edge is at 210 comes back in the file as 10.099999999999994, because the sheet offset is added on reading and subtracted on writing. Arc and text angles go through a similar conversion between degrees and radians. Please have object x coordinates and angles written as the shortest number that reads back to exactly the value the document holds, when such a number exists nearby. Files already carrying such noise should become clean on the next save, with no geometry moved.

The reader and the writer each convert object coordinates and angles, and each conversion rounds. On reading, `Object` adds `sheet.x` to the x of a point and turns degrees into radians with `* Pi / 180`. On writing, the object code subtracts `sheet.x` and multiplies by `180 / Pi`. Mathematically these are inverses, but in double arithmetic they are not.

The x coordinate shows it most clearly. Take a line whose x is 10.1 on a sheet with `sheet.x` at 210. Reading keeps 220.1, rounded to the coarser spacing that doubles have near 220. Writing computes 220.1 - 210, which is 10.099999999999994, and `Num` faithfully prints all of those digits. With a sheet edge at 420 the error goes the other way, and the same 10.1 is written as 10.100000000000023.

`Num` itself is not at fault. It prints the shortest decimal for the double it is given, and that is right for y coordinates, radii and heights, which the reader stores without any conversion. The trouble is that for x and for angles the double it receives is already the result of a rounded inverse, and its extra digits mean nothing.

The harm is mostly in the files. A user who opens and saves a drawing gets changed lines for objects that were never touched, and a comparison of two saved files shows differences that are not there. For angles there is a second concern: the written degrees are not certain to turn back into the same radians, so a value might shift by a last digit between saves.

The criterion I want is therefore about the stored value and not about the difference. A number is right for the file if the reader's own conversion turns it into exactly the double the document holds, and among such numbers the shortest is the one a person would have typed. For the stored 220.1 and an edge of 210, 10.1 passes that test, since 10.1 + 210 rounds to the same double.

The obvious cheap alternative is to round to a fixed number of decimals. I reject it because it decides in advance how much precision matters. A coordinate that really carries more digits would be changed silently, and the spacing of stored values depends on how far right the sheet lies. Checking against the stored value needs no such constant and moves nothing.

Another way is to keep x relative to its sheet and angles in degrees inside `GrObject`. That would remove the conversion altogether, but the header documents arc angles as radians and sheets as lying side by side along x, and drawing code probably depends on both. It is too wide a change for a matter of written digits.

So the search goes into one helper, `NumReadingBackAs`, which takes the stored value, the plain inverse and the reader's conversion. It rounds the inverse to 1, 2, 3 and up to 17 significant digits and returns the first candidate that converts to the stored value. For 10.099999999999994 the one-digit and two-digit candidates are both 10, which gives 220 and fails. The three-digit candidate is 10.1, which passes.

Reader and writer must use the same conversion for this test to mean anything. I put the two forward conversions into `AngleFromFile` and `XFromFile` and let `Object` call them, so that the check runs the very expression used for reading. The arithmetic in `Object` keeps its order of operations, so what is read from a file does not change.

Seventeen digits reproduce the inverse itself, and for an angle even that may miss the stored value by a rounding step. Degrees to radians takes two roundings and the way back takes two more, so a typed angle lies within about four neighbouring doubles of the inverse. The helper tries those neighbours next. If none fits, which can happen for a radian value that was computed and never read, it falls back to `Num` of the inverse, which is what is written today.

The candidate's text must not be written directly. General format with one digit gives "3e+02" for 300, whereas `Num` gives "300". The helper parses the candidate and passes the double to `Num`, so the spelling of numbers stays uniform. With `sheet.x` at 0, a candidate passes only when it equals the inverse, so the output is the same as now: 10.1 stays "10.1" there. An infinite value also comes out as before, and a NaN matches nothing and reaches the fallback.

The object switch uses these numbers in nearly every case, so I move it into `FormatObject`, next to the number helpers, with the two points formatted once at the top. The order of the words, the pen and style that are left out at 1, the missing style word on texts, and `truetype` after the quoted text all have to stay exactly as they are. The comment in `Object` that says who subtracts the 210 needs its name corrected.

The cost is a few short conversions for each x and angle, usually as many as the number has digits, and up to 17 plus the neighbours for a value with no short form. Saving already formats the text and then parses it again as a trial, so I expect this to be minor. The y coordinates, radii and heights keep the direct path through `Num`.

Tests should parse a drawing with two A4 sheets and `line 10.1 20 50.3 20` on the second, and expect that same line in the formatted text. A file holding 10.099999999999994 there should come out as 10.1 with an equal `p1.x` after reparsing. Arcs and texts at a range of angles should keep equal radians across a round trip, and a leader should cover the second point. The fuzz target already aborts when formatting a reparsed document gives different text, and `DocumentTest` compares in a similar way. Both should hold, because a document that reads back to the same values formats to the same numbers.

@@ -21,9 +21,18 @@
 
 namespace {
 
-// The file gives angles in degrees and the document keeps them in radians, so Object multiplies by
-// Pi / 180 and FormatDocumentFor by 180 / Pi. An arc angle of 90 is held as about 1.5708.
 constexpr double Pi = 3.14159265358979323846;
+// The two conversions a number goes through on its way from the file into an object. Object reads
+// with them and the writer tests its numbers with them, so both sides round alike.
+// The file gives angles in degrees and the document keeps them in radians: an arc angle of 90 is
+// held as about 1.5708.
+double AngleFromFile(double degrees) {
+    return degrees * Pi / 180;
+}
+// The file gives x from the left edge of the object's sheet, the document from that of the first.
+double XFromFile(double x, const GrSheet& sheet) {
+    return x + sheet.x;
+}
 // Coordinates beyond this (mm) are taken as a damaged file rather than a drawing.
 constexpr double MaxCoordinate = 1.0e6;
 // Limits the sheets of a drawing and the pages of a text document alike. The check runs before
@@ -207,7 +216,8 @@
             o.p1 = {v[0], v[1]}, o.p2 = {v[2], v[3]}, next = 5;
         } else if (k == "arc") {
             if (!Numbers(w, 1, 5, v)) return false;
-            o.kind = GrObject::Arc, o.p1 = {v[0], v[1]}, o.radius = v[2], o.a1 = v[3] * Pi / 180, o.a2 = v[4] * Pi / 180;
+            o.kind = GrObject::Arc, o.p1 = {v[0], v[1]}, o.radius = v[2];
+            o.a1 = AngleFromFile(v[3]), o.a2 = AngleFromFile(v[4]);
             next = 6;
         } else if (k == "circle") {
             if (!Numbers(w, 1, 3, v)) return false;
@@ -219,19 +229,18 @@
             // Only "text" is left here, since Statement sends no other word to this method. Its
             // numbers are x, y, height and angle, followed by the quoted text.
             if (!Numbers(w, 1, 4, v) || !Text(w, 5, o.text)) return false;
-            o.kind = GrObject::Text, o.p1 = {v[0], v[1]}, o.height = v[2], o.angle = v[3] * Pi / 180, next = 6;
+            o.kind = GrObject::Text, o.p1 = {v[0], v[1]}, o.height = v[2], o.angle = AngleFromFile(v[3]), next = 6;
         }
         if ((o.kind == GrObject::Arc || o.kind == GrObject::Circle) && o.radius <= 0)
             return Fail("a radius must be above zero");
         if (o.kind == GrObject::Text && o.height <= 0) return Fail("a text height must be above zero");
         if (!Options(w, next, o)) return false;
         // Objects are written sheet by sheet, each sheet's at its own origin.
-        o.p1.x += sheet.x;
+        o.p1.x = XFromFile(o.p1.x, sheet);
         // Only these kinds read a second point. With sheet.x at 210, a line from x 10 to 50 is
-        // kept from 220 to 260; FormatDocumentFor subtracts the 210 again. The y values are not
-        // shifted.
+        // kept from 220 to 260; XToFile takes the 210 off again. The y values are not shifted.
         if (o.kind == GrObject::Line || o.kind == GrObject::Raster || o.kind == GrObject::Fill || o.kind == GrObject::Leader)
-            o.p2.x += sheet.x;
+            o.p2.x = XFromFile(o.p2.x, sheet);
         g->objects.push_back(std::move(o));
         return true;
     }
@@ -474,6 +483,41 @@
     return ec == std::errc() ? std::string(buffer, end) : "0";
 }
 
+// The number to write for a value that the reader converts with read: the shortest one near
+// inverse that read turns into exactly stored. The inverse alone carries rounding noise: 10.1 on a
+// sheet at 210 is held as 220.1, and 220.1 - 210 gives 10.099999999999994.
+template <class Read>
+std::string NumReadingBackAs(double stored, double inverse, Read read) {
+    for (int digits = 1; digits <= 17; ++digits) {
+        char buffer[32];
+        const auto [end, ec] =
+            std::to_chars(buffer, buffer + sizeof buffer, inverse, std::chars_format::general, digits);
+        double v = 0;
+        // Num spells the result, since the general format would give 300 as "3e+02".
+        if (ec == std::errc() && std::from_chars(buffer, end, v).ec == std::errc() && read(v) == stored)
+            return Num(v);
+    }
+    // Two roundings on the way in and two on the way out can leave the inverse up to about four
+    // steps beside the number that was read.
+    double below = inverse, above = inverse;
+    for (int step = 0; step < 4; ++step) {
+        below = std::nextafter(below, -HUGE_VAL);
+        if (read(below) == stored) return Num(below);
+        above = std::nextafter(above, HUGE_VAL);
+        if (read(above) == stored) return Num(above);
+    }
+    // A computed value that no number of the file gives exactly.
+    return Num(inverse);
+}
+
+std::string XToFile(double x, const GrSheet& sheet) {
+    return NumReadingBackAs(x, x - sheet.x, [&](double v) { return XFromFile(v, sheet); });
+}
+
+std::string AngleToFile(double radians) {
+    return NumReadingBackAs(radians, radians * 180 / Pi, AngleFromFile);
+}
+
 // The reverse of the quoted branch in SplitLineWords; the two must agree on escapes. Going byte by
 // byte is sound because every byte of a multi-byte UTF-8 character is above 127 and cannot equal a
 // quote or a backslash.
@@ -489,6 +533,33 @@
         out += c;
     }
     return out + "\"";
+}
+
+// One object's whole line, the reverse of Parser's Object.
+std::string FormatObject(const GrObject& o, const GrSheet& sheet) {
+    const std::string p1 = XToFile(o.p1.x, sheet) + " " + Num(o.p1.y);
+    std::string p2;
+    if (o.HasSecondPoint()) p2 = XToFile(o.p2.x, sheet) + " " + Num(o.p2.y);
+    std::string out;
+    switch (o.kind) {
+    case GrObject::Line: out = "line " + p1 + " " + p2; break;
+    case GrObject::Raster: out = "raster " + p1 + " " + p2; break;
+    case GrObject::Fill: out = "fill " + p1 + " " + p2; break;
+    case GrObject::Arc:
+        out = "arc " + p1 + " " + Num(o.radius) + " " + AngleToFile(o.a1) + " " + AngleToFile(o.a2);
+        break;
+    case GrObject::Circle: out = "circle " + p1 + " " + Num(o.radius); break;
+    case GrObject::Leader: out = "leader " + p1 + " " + p2 + " " + Quoted(o.text); break;
+    case GrObject::Text:
+        out = "text " + p1 + " " + Num(o.height) + " " + AngleToFile(o.angle) + " " + Quoted(o.text) +
+              (o.trueType ? " truetype" : "");
+        break;
+    }
+    // Pen 1 and style 1 are left out, and the reader then keeps the values a new GrObject starts
+    // with.
+    if (o.pen != 1) out += " pen " + std::to_string(o.pen);
+    if (o.style != 1 && o.kind != GrObject::Text) out += " style " + std::to_string(o.style);
+    return out + "\n";
 }
 
 } // namespace
@@ -608,32 +679,7 @@
                 for (size_t f = 0; f < written.size(); ++f)
                     if (!written[f] && g->insertedFragments[f].sheet == int(s) && g->insertedFragments[f].first == i)
                         insert(f);
-                const double x1 = o.p1.x - sheet.x, x2 = o.p2.x - sheet.x;
-                switch (o.kind) {
-                case GrObject::Line:
-                case GrObject::Raster:
-                case GrObject::Fill:
-                    out += std::string(o.kind == GrObject::Line ? "line " : o.kind == GrObject::Raster ? "raster " : "fill ") +
-                           Num(x1) + " " + Num(o.p1.y) + " " + Num(x2) + " " + Num(o.p2.y);
-                    break;
-                case GrObject::Arc:
-                    out += "arc " + Num(x1) + " " + Num(o.p1.y) + " " + Num(o.radius) + " " + Num(o.a1 * 180 / Pi) + " " +
-                           Num(o.a2 * 180 / Pi);
-                    break;
-                case GrObject::Circle: out += "circle " + Num(x1) + " " + Num(o.p1.y) + " " + Num(o.radius); break;
-                case GrObject::Leader:
-                    out += "leader " + Num(x1) + " " + Num(o.p1.y) + " " + Num(x2) + " " + Num(o.p2.y) + " " + Quoted(o.text);
-                    break;
-                case GrObject::Text:
-                    out += "text " + Num(x1) + " " + Num(o.p1.y) + " " + Num(o.height) + " " + Num(o.angle * 180 / Pi) +
-                           " " + Quoted(o.text) + (o.trueType ? " truetype" : "");
-                    break;
-                }
-                // Pen 1 and style 1 are left out, and the reader then keeps the values a new
-                // GrObject starts with.
-                if (o.pen != 1) out += " pen " + std::to_string(o.pen);
-                if (o.style != 1 && o.kind != GrObject::Text) out += " style " + std::to_string(o.style);
-                out += "\n";
+                out += FormatObject(o, sheet);
             }
             // A fragment that brought no objects still names its source.
             for (size_t f = 0; f < written.size(); ++f)
